The end of a pelmora-cli run is hard to follow. `main` ends the progress bar in two branches and, for two kinds of failure, prints the message and sets the exit status by hand each time, while the closing summary learns of a failure only through that number. Another kind of failure would have to repeat the same steps and could easily miss one. Make each failure get noted once, and let a single place report the failures and derive the summary wording and exit status. Messages, their order and the exit statuses must stay as they are.

Today `main` keeps a mutable `status` that starts at 0. If `runScript` throws, the catch block calls `progress.finish()`, then `sayFailure(error.what())`, and sets `status` to 1. If it does not throw, `progress.finish()` is called inside the try block instead. Afterwards `skipLines.firstError()` is checked, and a non-zero value leads to a second pair of `sayFailure` and `status = 1`. Finally `sayHowItEnded` receives the integer and compares it with 0 to choose between the plain summary and the one ending in "before the failure".

The cause of the awkwardness is that the fact "something failed" exists in two forms, the printed message and the number, and every failure site has to produce both. A site that prints but forgets the number would exit with 0 after an error message. One that sets the number but forgets to print would announce a failure without saying which. The two calls to `progress.finish()` have the same weakness, because the bar has to be ended on each path separately.

I want `main` to collect the failures as a `std::vector<std::string>` and hand that to `sayHowItEnded`. That function then calls `sayFailure` for each entry, prints the summary, and derives the status: 128 plus the signal if one came, otherwise 0 for an empty vector and 1 for any other. The catch block only records `error.what()`, so `progress.finish()` can follow the try statement and run once for both outcomes.

A smaller step would be to let `sayFailure` return 1, so that each site writes `status = sayFailure(...)`. That shortens the code but keeps the mutable number and both calls to `progress.finish()`. A single string holding the failure would not be enough either, since a run can fail in the batch and also lose its skip lines, and both messages are printed today. An exception whose `what()` is empty must still count as a failure, and a vector with one empty string is not an empty vector, so that case keeps status 1.

The wording for lost skip lines moves into a small helper, `lostSkipLines`, which takes the errno value and returns the full message. It keeps the special text for `EBADF` and uses `pelmora::describeErrno` for any other value. The remark that the skip lines are the batch's answer on stdout goes with it. The check in `main` then shrinks to one condition and one `push_back`, still after `std::cout` is flushed and its own buffer is restored.

Take a run where `runScript` throws with the text "no room" and `firstError()` gives `EBADF`. Under the present lines stderr gets "pelmora-cli: no room", then "pelmora-cli: cannot write the skip lines to standard output: it is closed or not open for writing", then the summary with "before the failure", and the status is 1. Under the new lines the vector holds those two texts in that order, so the output and the status are the same. If SIGTERM, signal 15, also came, both versions start the summary with "stopped by SIGTERM: " and return 143.

The one shift is in timing: the batch's own message is printed after the flush and the buffer swap rather than before them. `checkedOutput` writes straight to its descriptor, so the flush should have nothing left to write, and the order on the terminal should not change. `progress.finish()` still comes before any message, which matters because a message must not land on the bar's line. I also include `<vector>` directly, since the file now relies on it for the failures as well.

A test should pin down the four combinations of batch failure and lost skip lines, checking the stderr text, the order of the messages and the status. The case with both failures matters most, because only there does the order of two messages count. A stop by signal together with a failure deserves its own check: the failure message must still appear, while the status is 128 plus the signal and not 1.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <cerrno>
 #include <csignal>
@@ -82,20 +83,30 @@
     }
 }
 
+// The failure that a write error (errno) on stdout makes: the skip lines are the batch's answer
+// there, so losing them is a failure too.
+std::string lostSkipLines(int error) {
+    const std::string why = error == EBADF ? "it is closed or not open for writing" : pelmora::describeErrno(error);
+    return "cannot write the skip lines to standard output: " + why;
+}
+
 void sayFailure(std::string what) {
     // libvips ends its messages with a line end, which would show escaped after the cause.
     while (!what.empty() && (what.back() == '\n' || what.back() == ' ')) what.pop_back();
     std::fprintf(stderr, "pelmora-cli: %s\n", pelmora::printableText(what).c_str());
 }
 
-// The closing summary, and the exit status: 128 + the signal where one asked the batch to stop,
-// even where it failed as well, since the user asked it to end.
-int sayHowItEnded(const pelmora::progressReporter& progress, int status) {
+// Each failure, then the closing summary, and the exit status: 128 + the signal where one asked
+// the batch to stop, even where it failed as well, since the user asked it to end; otherwise 1
+// after a failure and 0 without one.
+int sayHowItEnded(const pelmora::progressReporter& progress, const std::vector<std::string>& failures) {
+    for (const std::string& failure : failures) sayFailure(failure);
     const int stopSignal = pelmora::stopSignalReceived();
     const std::string stopped = stopSignal != 0 ? "stopped by " + signalName(stopSignal) + ": " : "";
-    std::fprintf(stderr, status == 0 ? "%s%s\n" : "%s%s before the failure\n", stopped.c_str(),
+    std::fprintf(stderr, failures.empty() ? "%s%s\n" : "%s%s before the failure\n", stopped.c_str(),
                  progress.summary().c_str());
-    return stopSignal != 0 ? 128 + stopSignal : status;
+    if (stopSignal != 0) return 128 + stopSignal;
+    return failures.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -139,22 +150,15 @@
     pelmora::checkedOutput skipLines(STDOUT_FILENO);
     std::streambuf* const plainOutput = std::cout.rdbuf(&skipLines);
     pelmora::progressReporter progress(stderr, ::isatty(STDERR_FILENO) == 1);
-    int status = 0;
+    std::vector<std::string> failures;
     try {
         pelmora::directoryManager(job.base, job.watermark, job.output, placement, settings).runScript(&progress);
-        progress.finish();
     } catch (const std::exception& error) {
-        progress.finish();
-        sayFailure(error.what());
-        status = 1;
+        failures.emplace_back(error.what());
     }
+    progress.finish();
     std::cout.flush();
     std::cout.rdbuf(plainOutput);
-    // The skip lines are the batch's answer on stdout: losing them is a failure too.
-    if (const int error = skipLines.firstError(); error != 0) {
-        const std::string why = error == EBADF ? "it is closed or not open for writing" : pelmora::describeErrno(error);
-        sayFailure("cannot write the skip lines to standard output: " + why);
-        status = 1;
-    }
-    return sayHowItEnded(progress, status);
+    if (const int error = skipLines.firstError(); error != 0) failures.push_back(lostSkipLines(error));
+    return sayHowItEnded(progress, failures);
 }
